The out-of-memory test for the undo history covers operations that succeed once memory is found, but no operation that has to be refused or ignored. Stepping back from the oldest state, stepping forward from the newest one and writing a pixel outside the image are untested here. A refused step would also escape the test body while allocations are still set to fail. These three cases should be covered: the history and the image on show stay exactly as they were, and the write outside the image needs no memory.

The test loop arms `gAllocationsUntilFailure` with `n`, runs the operation, and catches `std::bad_alloc` and nothing else. Any run that does not set `threw` counts as a success, after which `op.check` looks at the outcome. That fits operations that can succeed. It has no place for one whose correct result is a different exception, and `StepBack` and `StepForward` are declared to throw `std::logic_error` when there is no such state.

The gap is more than a missing row. The line that sets `gAllocationsUntilFailure` back to -1 comes after the `try` statement, so a `std::logic_error` leaving `op.run` skips it. The countdown then stays armed while GoogleTest handles the escaped exception, and allocations in the test framework itself can start to fail. The loop therefore has to recognise a refusal before such a row can be written. Catching `std::logic_error` beside `std::bad_alloc` does this, and the existing reset line then runs for both.

I considered catching the exception inside each new `run` lambda, which would leave the loop alone. But the loop would then see an ordinary return and could not tell a refusal from a step that wrongly went through. A `refused` member on `Operation` lets the loop compare what happened with what the row expects. It also gives a clear failure when one of the existing operations throws `std::logic_error` unexpectedly. The member goes last with a default of false, so the existing rows keep their form and meaning.

A refusal has to be as harmless as a failed allocation, so the loop compares the snapshot in that case too. Both points in time matter. The message of the exception may itself need memory, in which case an early round probably ends in `std::bad_alloc` and a later one in `std::logic_error`. The history and the image must match `before` in each of them.

That same message makes the final count of failures unsuitable for refused steps. Whether building a `std::logic_error` goes through `operator new` depends on the standard library, so neither "more than zero" nor "exactly zero" holds everywhere. I return before that check for refused operations only. The other rows still go through the `needsMemory` comparison as before.

Reaching the oldest state needs a little preparation. If the row stepped back three times inside `run`, the first two steps would succeed and the snapshot taken beforehand would no longer match, even though nothing is wrong. So the steps that lead there happen before the snapshot, through a `stepsBack` count that defaults to 0. Each of them also assigns `w.image`, so the image on show still shares the pixels of the current state. For the forward case `atTop` is enough, because that window already stands at the newest state.

Take `StepForward` at state 3 with a library that allocates once for the message. At `n` = 0 the present loop catches `std::bad_alloc` and compares the snapshot. At `n` = 1 the `std::logic_error` escapes, with the countdown used up to 0 and never reset. With the new handling the second round sets `refused` to true, the countdown returns to -1, the snapshot must match, and the check expects state 3 with fill 4. For `StepBack` after two preparatory steps, the expected result is state 0 with fill 1.

The write outside the image belongs to the same group of requests that must change nothing. `SetPixel` asks `Contains` before it touches `ScanLine`, so coordinates such as (-1, 0), (3, 0) and (0, 2) in a 3 by 2 image never trigger a copy of shared pixels. This row can use the strict rule of zero failures, in contrast to `ChangeShownImage`, where (1, 1) lies inside and needs memory. The check also requires that the image still shares its pixels with state 2, because an unnecessary copy would hold equal values and pass a plain comparison.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "UndoUnit.h"
@@ -73,7 +74,11 @@
   bool atTop;
   bool needsMemory;
   std::function<void(Window&, const TBitmap32& change)> run;
-  std::function<void(const Window&)> check;  // the outcome once it succeeds
+  std::function<void(const Window&)> check;  // the outcome once memory suffices
+  // Must end in std::logic_error with everything unchanged; needsMemory is
+  // then not looked at.
+  bool refused = false;
+  int stepsBack = 0;  // taken before the run, to start at an older state
 };
 class UndoOutOfMemory : public ::testing::TestWithParam<Operation> {};
 TEST_P(UndoOutOfMemory, EveryFailingAllocationLeavesEverythingUnchanged) {
@@ -81,23 +86,31 @@
   int failures = 0;
   for (int n = 0;; ++n) {
     Window w = Prepared(op.atTop);
+    for (int i = 0; i < op.stepsBack; ++i) w.image = w.undo.StepBack();
     const Snapshot before = Take(w.undo, w.image);
     const TBitmap32 change = Image(9);
     gAllocationsUntilFailure = n;
     bool threw = false;
+    bool refused = false;
     try {
       op.run(w, change);
     } catch (const std::bad_alloc&) {
       threw = true;
+    } catch (const std::logic_error&) {
+      refused = true;
     }
     gAllocationsUntilFailure = -1;
     if (!threw) {
+      EXPECT_EQ(refused, op.refused);
+      if (refused) EXPECT_TRUE(Take(w.undo, w.image) == before) << "changed by a refused operation";
       op.check(w);
       break;
     }
     ++failures;
     EXPECT_TRUE(Take(w.undo, w.image) == before) << "allocation " << n;
   }
+  // Whether the exception's message takes memory is up to the library.
+  if (op.refused) return;
   if (op.needsMemory)
     EXPECT_GT(failures, 0);
   else
@@ -130,6 +143,34 @@
                     ExpectShown(w, 1, 2);
                     EXPECT_TRUE(w.image.SharesPixelsWith(w.undo.Slot(1)));
                   }},
+        // Past either end there is no state to show: the step is refused and
+        // the image stays. Two steps back from state 2 reach the oldest.
+        Operation{"StepBackPastOldest", false, false, [](Window& w, const TBitmap32&) { w.image = w.undo.StepBack(); },
+                  [](const Window& w) {
+                    ExpectShown(w, 0, 1);
+                    EXPECT_FALSE(w.undo.CanUndo());
+                    EXPECT_TRUE(w.image.SharesPixelsWith(w.undo.Slot(0)));
+                  },
+                  true, 2},
+        Operation{"StepForwardPastNewest", true, false,
+                  [](Window& w, const TBitmap32&) { w.image = w.undo.StepForward(); },
+                  [](const Window& w) {
+                    ExpectShown(w, 3, 4);
+                    EXPECT_FALSE(w.undo.CanRedo());
+                    EXPECT_TRUE(w.image.SharesPixelsWith(w.undo.Slot(3)));
+                  },
+                  true},
+        // The image is 3 by 2: these writes miss it, so nothing is copied.
+        Operation{"ChangeOutsideImage", false, false,
+                  [](Window& w, const TBitmap32&) {
+                    w.image.SetPixel(-1, 0, 77);
+                    w.image.SetPixel(3, 0, 77);
+                    w.image.SetPixel(0, 2, 77);
+                  },
+                  [](const Window& w) {
+                    ExpectShown(w, 2, 3);
+                    EXPECT_TRUE(w.image.SharesPixelsWith(w.undo.Slot(2)));
+                  }},
         // A change to the image on show needs pixels of its own: the state
         // it shared keeps its pixels whether or not memory is found.
         Operation{"ChangeShownImage", false, true, [](Window& w, const TBitmap32&) { w.image.SetPixel(1, 1, 77); },
